The name tests do not cover a host name whose IPv4 address refuses the connection while its IPv6 address answers. They also do not cover -4 on a name that has addresses of both families. Please test that such a name is still reached over IPv6, with and without -t, and that -4 fails with the IPv4 refusal and leaves a waiting IPv6 listener uncontacted.

The test IPv4AddressesAreTriedFirstAndTheFamilyOptionsChoose opens with the name `both` and an IPv6 listener that must stay uncontacted, because the IPv4 address is tried first. That pins the order when IPv4 answers, but says nothing about what happens when IPv4 refuses. Its -4 case uses only `v6only`, a name without an IPv4 address, so it shows that the lookup comes back empty. It does not show that -4 keeps the program from an IPv6 address that the name really has.

These gaps matter because a program could pass today and still be wrong. If it stopped after the last IPv4 address, the IPv4-first case would still succeed. If -4 merely put IPv4 first, `v6only` would probably expose it, but a fallback that happened only after a refused IPv4 connection could slip through. A device whose name has both addresses but which listens on IPv6 alone is an ordinary situation, so the step from one family to the other deserves a check of its own.

For the first gap I add a test that puts the demo device on `PRIVATE_V6` and leaves the IPv4 address of `both` without a listener. It has two rows, one with `-e` and one with `-t 30`, since a time limit probably changes how the connection is waited for. The rows use ports 23 and 2301, because a port that has carried a session can stay taken for a while. `ReachRow` already holds a name, a listening address, a port and arguments, so no new structure is needed. The existing `both` entry suffices too, which leaves the private hosts text as it is.

For the second gap I add a block beside the `v6only` one, so the two meanings of -4 stand together. With `-4 v6only` the test accepts any reason after the "port 23: " prefix, since that text comes from the resolver. With `-4 both` the new block expects the whole message, ending in "127.0.0.4: Connection refused", together with an empty standard output. An IPv6 listener waits on port 23 meanwhile, and `contacted` must be false for it. The listener is essential: without it, a wrong attempt over IPv6 would also be refused, and only the address in the message would tell the two apart.

Port 23 can be used again in that block. The earlier IPv6 listener on port 23 is expected to receive no connection, so closing it should leave nothing behind that blocks a new bind, and the device on 127.0.0.4 accepts one client and then stops listening. I still assert that the new listener could be made and print `errno` if it could not, so that a setup problem is not mistaken for a wrong choice of family. The program itself needs no change, because lookups already give the IPv4 addresses first and then the IPv6 ones, and -4 limits them to IPv4.

@@ -300,6 +300,21 @@
     }
 }
 
+// The hand-over crosses the families too: nobody listens on the IPv4 address, which is tried
+// first, and the device is on the IPv6 one.
+TEST_F(NamesTest, AnIpv4AddressThatRefusesHandsOnToTheIpv6One) {
+    const ReachRow rows[] = {
+        {"without_-t", PRIVATE_V6, 23, {"-e", "both"}},
+        {"under_-t", PRIVATE_V6, 2301, {"-t", "30", "both"}},
+    };
+    for (const ReachRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProcessResult process;
+        const DeviceOutcome device = session_at(row.listen, row.port, row.args, &process);
+        expect_logged_in(device, process);
+    }
+}
+
 TEST_F(NamesTest, IPv4AddressesAreTriedFirstAndTheFamilyOptionsChoose) {
     {
         SCOPED_TRACE("both families: IPv4 first, though the file gives IPv6 first");
@@ -320,6 +335,18 @@
         expect_logged_in(device, process);
         EXPECT_FALSE(contacted(v4));
         sock_close(v4);
+    }
+    {
+        SCOPED_TRACE("-4: the IPv4 address alone, though it refuses and the IPv6 one listens");
+        const int v6 = host_listen(23, PRIVATE_V6);
+        ASSERT_GE(v6, 0) << std::strerror(errno);
+        const ProcessResult process = run_program({"-4", "both", script});
+        expect_ended_with(process, FAILED,
+                          "quilder: cannot connect to both port 23: 127.0.0.4: Connection "
+                          "refused\n");
+        EXPECT_EQ(process.output, "");
+        EXPECT_FALSE(contacted(v6));
+        sock_close(v6);
     }
     {
         SCOPED_TRACE("-4: a name of only an IPv6 address has no address");
